The Focused Market Maker List dialog keeps only the first 10 characters of a name and folds repeated names into one, but it says nothing about either. A trader who types a longer route name ends up with a name in the list that was never typed, and two long names can silently become one. While the box is being edited, the dialog should show how many names the list would hold and how many of them are shortened, with the typed and kept form of each shortened name available on hover. English text is enough. What gets stored must not change.

ParseEcnList does three things to the text of the box. It trims each piece between commas, cuts the piece to kMaxNameLength, which is 10, and enters it as a key of a map with the value 0. Trimming is harmless, but the cut and the folding into a map can change what the user meant. Neither leaves a trace, because the function returns only the finished map. The dialog itself has a caption label, the box and two buttons, so there is also no place where it could say that a name was changed.

A concrete input shows the effect. For "ALPHA, LONGROUTENAME, BETA", ParseEcnList gives the keys ALPHA, BETA and LONGROUTEN. The second name has 13 characters and loses its last three. A route that is really called LONGROUTENAME is then absent from the list under its own name, and code that compares whole route names would probably not find it. The user sees nothing of this while typing.

The second example is worse. For "LONGROUTENAME1,LONGROUTENAME2" both pieces are cut to LONGROUTEN, so the map has a single entry although two names were typed. The count of names is therefore worth showing next to the number of shortened names. With the new line the first example reads "3 names, 1 shortened" and the second reads "1 name, 2 shortened". The second text looks odd at first sight, but it is exact, and it is the signal that two names have collapsed into one.

I do not want to solve this by raising the limit or by refusing long names. The limit is a public constant of the class, ParseEcnList also serves LoadEcnListSetting when a stored text is read, and a list that is accepted today has to stay accepted. A message box on OK would come late and would interrupt people who shorten names on purpose. A maximum length on the QLineEdit does not help either, since the limit applies to each name and not to the whole text. A quiet line that follows the box informs the user and leaves every result alone.

To report a cut I need the names before they are cut, and the present loop never holds them in a variable of their own. I therefore move the splitting and trimming into SplitEcnNames, which returns the full names in typed order, and the cut into CutEcnName. ParseEcnList becomes a loop over the first function that applies the second. The dialog uses the same two functions, so the line cannot disagree with the map about what a name is or where it ends.

This split keeps the results of ParseEcnList as they are. The emptiness check now runs before the cut instead of after it, but a text that is not empty is still not empty after it is cut to 10, so the same pieces are dropped. "B, A,B" still gives A and B, and a text of commas alone still gives an empty map. Leading blanks still do not use up any of the 10 places, because trimming still comes first.

ShortenedEcnNames collects the names that are longer than the limit into a map from the typed name to the kept one. I choose a map rather than a vector so that the same long name typed twice counts once, since it is one name that the user has to look at. A name of exactly 10 characters is not listed, because the comparison is strictly greater than kMaxNameLength and such a name is kept whole. The length is that of the UTF-8 std::string, just as in the present cut, so a name with accented letters is reported exactly when it really is cut, even though the word "characters" in the tooltip is then loose.

The details do not fit on one line of the dialog, so ShowEcnListHint splits them. The label carries the two counts, and the tooltip carries one line per shortened name, such as "LONGROUTENAME: LONGROUTEN", under a heading that states the limit. When nothing is shortened the tooltip is set to an empty text, which also removes an older one after the user has corrected the name. The singular "1 name" gets its own text, because a list with one entry is perfectly ordinary.

For the place of the label I use the free area to the left of the buttons. The OK button starts at x 230 in the row at y 70, so a label at x 10 with a width of 210 ends at 220 and leaves a gap of 10. The dialog keeps its size of 400 by 106 and no existing control moves. When the window is resized, both buttons move right and down, so the label has to move down with them, and it can grow in width by the same amount without running into the OK button. That is GrowWidth together with MoveDown in the CtrlResizer.

The class declaration stays as it is, so the label is not a member. The constructor creates it with an object name, as it does for the other controls, and a lambda connected to QLineEdit::textChanged captures the pointer. The label and the box are both children of the dialog, so the pointer is valid for as long as the user can edit. textChanged is the right signal rather than textEdited, because OnInitDialog fills the box with setText and the line has to follow that as well.

One case needs care here. setText with an empty text on an empty box emits no signal, so a configuration without names would leave the label blank. The constructor therefore fills the label once from the empty box, which gives "0 names", and OnInitDialog needs no extra call. I prefer this to making the connection in OnInitDialog, where a second call would connect the signal twice. The new texts stay in English, since SetWndLangText replaces a text by a fixed one for a key, and I know of no key for a line with numbers in it.

A test should build the dialog, set the text of namesEdit and read the label. It should pin down "0 names" after construction, "2 names" for "B, A,B", and both examples above with their tooltips. It should also check that a name of exactly 10 characters is not reported, and that correcting a long name clears the tooltip. For ParseEcnList itself, a check that the long names still give the single key LONGROUTEN with the value 0 is enough to show that the dialog only reports the cut and does not change it.

@@ -3,6 +3,8 @@
  * values are set to 0. The constructor only builds the controls; OnInitDialog must run afterwards
  * to fill the box from the configuration's map and set up resizing. OnApply parses the box back
  * into that map and stores it through DBHelper, both with SaveEcnList and as ECNCFG/LIST.
+ * While the box is edited, a line beside the buttons counts the names the list would hold and
+ * those it would shorten; the line's tooltip shows each shortened name as typed and as kept.
  */
 #include "client/shell/dlgCfgEcnList.h"
 
@@ -18,16 +20,67 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <vector>
+
+namespace {
+
+// The names as typed: blanks cut at both ends and empty pieces dropped, each still at its full
+// length.
+std::vector<std::string> SplitEcnNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    for (const QString& piece : QString::fromStdString(text).split(',')) {
+        const std::string name = piece.trimmed().toStdString();
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The part of a typed name that the list keeps.
+std::string CutEcnName(const std::string& name)
+{
+    return name.substr(0, dlgCfgEcnList::kMaxNameLength);
+}
+
+// The typed names that are too long for the list, each with the part that is kept.
+std::map<std::string, std::string> ShortenedEcnNames(const std::string& text)
+{
+    std::map<std::string, std::string> shortened;
+    for (const std::string& name : SplitEcnNames(text)) {
+        if (name.size() > dlgCfgEcnList::kMaxNameLength)
+            shortened[name] = CutEcnName(name);
+    }
+    return shortened;
+}
+
+// Puts the counts for the box's text on the label, as in "3 names, 1 shortened", and the
+// shortened names into its tooltip, which is empty when every name is kept whole.
+void ShowEcnListHint(QLabel* hint, const QString& boxText)
+{
+    const std::string text = boxText.toStdString();
+    const size_t count = ParseEcnList(text).size();
+    QString line = count == 1 ? QStringLiteral("1 name") : QStringLiteral("%1 names").arg(count);
+    QStringList details;
+    for (const auto& [typed, kept] : ShortenedEcnNames(text))
+        details.append(QStringLiteral("%1: %2").arg(QString::fromStdString(typed), QString::fromStdString(kept)));
+    if (!details.isEmpty()) {
+        line += QStringLiteral(", %1 shortened").arg(details.size());
+        details.prepend(QStringLiteral("A name keeps its first %1 characters:").arg(dlgCfgEcnList::kMaxNameLength));
+    }
+    hint->setText(line);
+    hint->setToolTip(details.join('\n'));
+}
+
+} // namespace
+
 std::map<std::string, int> ParseEcnList(const std::string& text)
 {
     std::map<std::string, int> names;
-    for (const QString& piece : QString::fromStdString(text).split(',')) {
-        // Trimming comes before the cut, so leading blanks do not use up the 10 places. Duplicates
-        // fold into one map entry: "B, A,B" gives A and B.
-        const std::string name = piece.trimmed().toStdString().substr(0, dlgCfgEcnList::kMaxNameLength);
-        if (!name.empty())
-            names[name] = 0;
-    }
+    // Trimming comes before the cut, so leading blanks do not use up the 10 places. Duplicates
+    // fold into one map entry: "B, A,B" gives A and B.
+    for (const std::string& name : SplitEcnNames(text))
+        names[CutEcnName(name)] = 0;
     return names;
 }
 
@@ -58,6 +111,8 @@
     auto* label = new QLabel(QStringLiteral("Focused Market Maker List"), this);
     label->setObjectName(QStringLiteral("1689"));
     namesEdit->setObjectName(QStringLiteral("1176"));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("ecnHint"));
     auto* apply = new QPushButton(QStringLiteral("OK"), this);
     apply->setObjectName(QStringLiteral("1178"));
     // Qt lets Enter press an auto-default button, so this is off for both buttons.
@@ -67,11 +122,15 @@
     cancel->setAutoDefault(false);
     label->setGeometry(10, 10, 380, 20);
     namesEdit->setGeometry(10, 34, 380, 24);
+    hint->setGeometry(10, 70, 210, 26);
     apply->setGeometry(230, 70, 75, 26);
     cancel->setGeometry(315, 70, 75, 26);
     resize(400, 106);
     connect(apply, &QPushButton::clicked, this, &dlgCfgEcnList::OnApply);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(namesEdit, &QLineEdit::textChanged, this, [hint](const QString& text) { ShowEcnListHint(hint, text); });
+    // The box is still empty, and filling it with an empty list later sends no textChanged.
+    ShowEcnListHint(hint, namesEdit->text());
 }
 
 dlgCfgEcnList::~dlgCfgEcnList()
@@ -85,12 +144,14 @@
     m_resizer = std::make_unique<CtrlResizer>();
     m_resizer->Init(this, width(), height());
     m_resizer->AddControl(namesEdit, CtrlResizer::GrowWidth);
+    m_resizer->AddControl(findChild<QLabel*>(QStringLiteral("ecnHint")), CtrlResizer::GrowWidth | CtrlResizer::MoveDown);
     m_resizer->AddControl(findChild<QPushButton*>(QStringLiteral("1178")), CtrlResizer::MoveRight | CtrlResizer::MoveDown);
     m_resizer->AddControl(findChild<QPushButton*>(QStringLiteral("IDCANCEL")), CtrlResizer::MoveRight | CtrlResizer::MoveDown);
     m_resizer->SetFreeResize(true);
     QString text;
     for (const auto& [name, value] : GetClientConfig().GetEcnMap())
         text += QString::fromStdString(name) + ',';
+    // The line with the counts follows through textChanged.
     namesEdit->setText(text);
     SetWndLangText(findChild<QLabel*>(QStringLiteral("1689")), "ecn_list");
     SetWndLangText(findChild<QPushButton*>(QStringLiteral("1178")), "ok");
